The patrol fight test can pass without showing that the fight was won. If its frame budget runs out while the automation script is still going, no check notices, and nothing looks at whether the monsters the player hunts have fallen. It also ignores his blows on his own patrol and whether his lost health came from blows he took. The test should start with both sides alive, then require that the script is over, at most one monster still stands, he was hit, and none of his swings hurt the patrol. A low-health failure should say how the fight went.

The test runs an automation script in which the player hunts monsters, and it steps the engine inside a loop with three exits: the runner is finished, the player's health is gone, or 60 * 150 frames have passed. Afterwards it checks that the runner reports no failure, that health lies between 15 and 70, that there were at least 4 swings, and that every swing struck a monster. None of those checks says which exit the loop took.

That matters because an empty Failure() does not mean a finished script. The runner sets the failure when a line goes wrong, so a script that is merely still going has no failure to report. The budget of 150 seconds is exactly the 60 and 90 second timeouts of the two repeats added together, so it leaves no slack. The loop can stop right around the moment when the second repeat would time out, and the test would then read a half-finished fight as a good one.

Take a run that uses all 9000 frames with health at 60, 10 swings and 10 strikes, while the second hunted monster is still up. Under the present checks the failure text is empty, 60 lies inside 15 to 70, 10 is at least 4 and 10 equals 10, so everything passes. With the new checks runner.Finished() is false and two monsters may still stand, where at most one is allowed. The test then fails on the outcome that its own comment describes.

I check the monsters as well as Finished() because the two answer different questions. Finished() says that the script has nothing left to do. The count of fighters with health above 0 says that the game agrees that two of them are down. NPCController stores 0 when health drops to 0 or below, so Health() > 0 is a sound test for a fighter still standing.

The limit is one standing monster and not zero. The script hunts two of the three and leaves the third to the patrol, and nothing here fixes how quickly the soldiers deal with it. Asking for zero would be a guess about the balance between the AIs. The comment above the test says "then the others", which promises more than the script does, so I word it to match.

The second gap is the patrol. At present only monsters have a listener on HitedDamage, so a blow that lands on a soldier shows up merely as a swing that struck no monster. With 6 swings and one of them hurting a soldier, the present check compares 5 with 6 and prints that the swing struck nothing, which is misleading. With a count for each side, onMonsters is 5 and onPatrol is 1, and the second number names the real fault.

Expecting onPatrol to be 0 is safe with the program as it stands. A melee swing strikes at most one thing, and the test already requires that each swing strikes a monster, so no swing is left over for a soldier. WeaponController also describes its swing as going past those whom the player's blows cannot hurt. The new check therefore states directly what the old one only implies, and it would also catch a swing that one day hurt two characters at once.

The third gap is the claim "the monsters bite". The upper bound of 70 on a start of 85 shows that at least 15 health went, but not how it went. PlayerStats raises OnDamageTaken after every blow, so counting that event and asking for more than 0 ties the loss to being hit. I do not ask for a particular number, because damage is rolled from a range and the outfit takes part of it.

I could put all this inline in the test, but the body would then carry two sets of listeners and their removal around one loop. A Fight function in the fixture that returns a Tally keeps the bookkeeping in one place and leaves the test to read as a script followed by its expectations. The way a swing is counted stays as it is: the attack was ready before the frame and is not ready after it.

The lifetime of the listeners needs care. They write into a local Tally, so each one has to be gone before Fight returns. The present code removes them through raw NPCController pointers kept across the whole fight. With the patrol included I prefer dv::Handle, because killing the last monster probably moves the story on, and a later phase may clear characters out of the scene. A handle to a destroyed object reads empty, so removal skips it, and Standing counts it as not standing.

Both sides are now gathered in SetUp. The patrol members are already looked up there to be placed at their posts, so their NPCController can be taken at the same point. The monsters are found after the pipe is in hand, and no frame runs between that moment and the start of the test, so the search sees the same scene as before. Each fighter must have health above 0, since a side that starts with a corpse would make the count of the standing meaningless.

When the lower health bound fails, the reader wants to know why the fight was harsher than planned. The message therefore includes how many of the patrol stand and how many bites the player took. I leave patrol losses as information and make no demand on them, because no existing check says that every soldier survives.

What the test should pin down is the outcome: the script over, at least two monsters down, the player hurt by blows but alive, and every swing on a monster with none on a friend. All the existing limits stay, namely 15, 70, 4 and the equality of strikes and swings. The file also uses std::vector without including its header, so I include it together with the utility header that std::pair needs.

@@ -28,6 +28,8 @@
 
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -47,6 +49,10 @@
             dv::GameObject* member = dv::GameObject::Find(ForestPatrol::Members[i]);
             ASSERT_NE(member, nullptr) << ForestPatrol::Members[i];
             ASSERT_TRUE(member->GetComponent<dv::NavMeshAgent>()->Warp(posts[i]));
+            NPCController* fighter = member->GetComponent<NPCController>();
+            ASSERT_NE(fighter, nullptr) << ForestPatrol::Members[i];
+            ASSERT_GT(fighter->Health(), 0) << ForestPatrol::Members[i];
+            patrol.emplace_back(fighter);
         }
         stats = PlayerStats::Instance();
         weapons = WeaponController::Instance();
@@ -56,23 +62,74 @@
         dv::Cursor::SetLocked(true);
         stats->SetHealth(85); // as he comes from the camp, healed by the trader's bandages
         DuskvaneTest::HoldThePipe(0.9f);
+        for (NPCController* npc : engine.ActiveScene().FindObjectsOfType<NPCController>()) {
+            if (npc->Id().rfind("npc_monster_forest", 0) != 0) continue;
+            ASSERT_GT(npc->Health(), 0) << npc->Id();
+            monsters.emplace_back(npc);
+        }
+        ASSERT_EQ(monsters.size(), 3u);
     }
     void TearDown() override { dv::Cursor::Reset(); }
+
+    /// Handles, for the story may clear a character away while the fight runs.
+    using Side = std::vector<dv::Handle<NPCController>>;
+    /// How the blows of a fight fell.
+    struct Tally {
+        int swings = 0;     ///< the player's, whatever they met
+        int onMonsters = 0; ///< his blows that hurt a monster
+        int onPatrol = 0;   ///< his blows that hurt his own side
+        int bites = 0;      ///< the blows he took
+    };
 
     void Frames(int count) {
         for (int i = 0; i < count; ++i)
             engine.Step(1.0 / 60);
     }
 
+    /// Runs frames until the script is over, the player is dead or `seconds` have passed.
+    Tally Fight(const dv::AutomationRunner& runner, int seconds) {
+        Tally tally;
+        const dv::Transform* player = move->movedTransform.Get();
+        std::vector<std::pair<dv::Handle<NPCController>, dv::EventToken>> listeners;
+        const auto countBlowsOn = [&listeners, player](const Side& side, int& blows) {
+            for (const dv::Handle<NPCController>& fighter : side) {
+                NPCController* npc = fighter.Get();
+                listeners.emplace_back(fighter, npc->HitedDamage.Add([&blows, npc, player] {
+                    blows += npc->LastHitDamageEntity() == player;
+                }));
+            }
+        };
+        countBlowsOn(monsters, tally.onMonsters);
+        countBlowsOn(patrol, tally.onPatrol);
+        const dv::EventToken bites = stats->OnDamageTaken.Add([&tally] { ++tally.bites; });
+        for (int frame = 0; frame < 60 * seconds && !runner.Finished() && stats->Health() > 0; ++frame) {
+            const bool ready = weapons->TimeNextAttack() == 0;
+            Frames(1);
+            tally.swings += ready && weapons->TimeNextAttack() > 0;
+        }
+        stats->OnDamageTaken.Remove(bites);
+        for (const auto& [fighter, token] : listeners)
+            if (NPCController* npc = fighter.Get()) npc->HitedDamage.Remove(token);
+        return tally;
+    }
+
+    static int Standing(const Side& side) {
+        int standing = 0;
+        for (const dv::Handle<NPCController>& fighter : side)
+            if (const NPCController* npc = fighter.Get()) standing += npc->Health() > 0;
+        return standing;
+    }
+
     dv::Engine engine;
     PlayerStats* stats = nullptr;
     WeaponController* weapons = nullptr;
     MoveControl* move = nullptr;
+    Side patrol, monsters;
 };
 
 // The player plays it as the chapter's journey does: he walks up to a monster, turns the view onto
-// it and clicks, again and again until it lies still, first the big one and then the others. The
-// monsters he strikes stay on him to the end.
+// it and clicks, again and again until it lies still, first the big one and then a second; the third
+// is left to the patrol. The monsters he strikes stay on him to the end.
 TEST_F(PatrolFight, EverySwingAtTheMonsterInTheCrossStrikesItAndThePlayerComesOutHurtButAlive) {
     const char* text = R"(
 1 repeat until alive:npc_monster_forest_2 == 0 timeout 60
@@ -95,29 +152,18 @@
     ConnectAutomation(runner);
     runner.Load(*script);
 
-    const dv::Transform* player = move->movedTransform.Get();
-    int swings = 0, struck = 0;
-    std::vector<dv::EventToken> tokens;
-    std::vector<NPCController*> monsters;
-    for (NPCController* npc : engine.ActiveScene().FindObjectsOfType<NPCController>())
-        if (npc->Id().rfind("npc_monster_forest", 0) == 0) monsters.push_back(npc);
-    ASSERT_EQ(monsters.size(), 3u);
-    for (NPCController* monster : monsters)
-        tokens.push_back(monster->HitedDamage.Add(
-            [&struck, monster, player] { struck += monster->LastHitDamageEntity() == player; }));
-    for (int frame = 0; frame < 60 * 150 && !runner.Finished() && stats->Health() > 0; ++frame) {
-        const bool ready = weapons->TimeNextAttack() == 0;
-        Frames(1);
-        swings += ready && weapons->TimeNextAttack() > 0;
-    }
-    for (size_t i = 0; i < monsters.size(); ++i)
-        monsters[i]->HitedDamage.Remove(tokens[i]);
+    const Tally tally = Fight(runner, 60 + 90); // the timeouts of the script's two repeats
 
     EXPECT_TRUE(runner.Failure().empty()) << runner.Failure();
-    EXPECT_GE(stats->Health(), 15) << "a fair fight beside the patrol";
+    EXPECT_TRUE(runner.Finished()) << "the script was still going when the fight ended";
+    EXPECT_LE(Standing(monsters), 1) << "only the one left to the patrol may still stand";
+    EXPECT_GE(stats->Health(), 15) << "a fair fight beside the patrol: " << Standing(patrol)
+                                   << " of it stand, the player took " << tally.bites << " bites";
     EXPECT_LE(stats->Health(), 70) << "the monsters bite";
-    EXPECT_GE(swings, 4);
-    EXPECT_EQ(struck, swings) << "a swing that met a soldier first struck nothing";
+    EXPECT_GT(tally.bites, 0) << "his health went without a blow";
+    EXPECT_GE(tally.swings, 4);
+    EXPECT_EQ(tally.onMonsters, tally.swings) << "a swing that met a soldier first struck nothing";
+    EXPECT_EQ(tally.onPatrol, 0) << "the player hurt his own side";
 }
 
 } // namespace
